The recent-file tests leave gaps around what ends up in the settings file. No test reopens a list under a different recent-item preference from the one it was saved with. No test fills a list to its maximum length, where the entry numbers reach two digits. The check that an old entry is gone after saving a shorter list asks only the store that did the saving, not the file. Please cover these cases, and check the saved entries as another copy of the program would find them, so that a stale or misordered entry fails a test.

The list has two lives: the paths held in memory, and the values File1, File2 and so on in the settings. A writer meets the second one at the next start, so that is where a mistake shows. The present checks look at it only in part. The first test reads File1 through a fresh store and then calls Load. The shorter-list test asks whether File2 is gone, but it asks fStore, the same store that has just saved.

That second check is weaker than it looks. If Save took File2 out of the store's memory but the file still held it, fStore.GetValue would answer nothing and the check would pass. Another copy of the program would still read the old path. The question has to be put to a store that is newly opened on the settings file.

The other gap is the preference. The header says that Load reads at most the list's size, and that Save writes the whole list and clears the entries beyond it. Both promises matter most when the preference has changed since the last save, because the file then holds more or fewer entries than the list has room for. No test puts a list in that position.

I want one fixture helper that opens a fresh store on SettingsFile and collects the numbered values it finds. Load is not enough for this, since it stops at the first missing number and at its own size. A leftover File4 behind a list of two would be invisible to it, and that is just the kind of leftover I am after. The helper therefore asks for each number directly and goes one past kMostEntries, so that an entry too many is caught as well.

The result is a map from value name to path rather than a vector. A vector would close up gaps, so File1 and File3 would look the same as File1 and File2. With the map, one comparison pins the names, the paths and the absence of any other number in that range. The map sorts File10 before File2, but this does no harm, because the helper's result is only compared as a whole or counted.

Take the smaller preference with four files A, B, C and D added in that order to a list of four. The file then holds D, C, B and A as File1 to File4. A list of two opened on a fresh store should load D and C. After it saves, the file should hold File1 as D and File2 as C and nothing more. If Save cleared only as far as its own size, File3 and File4 would stay, and the new comparison would fail on them. The present checks would not notice.

The larger preference is the same situation turned round. A list of two saves B and A, and a list of four then opens the file. It should load both, and stop quietly at the missing File3. Adding C and D should give D, C, B, A, with the two older entries still there, since the list has the room. Saving and reading the file again shows that the numbering grows to File4 correctly.

For the longest list I add one file more than kMostEntries, which makes seventeen files for a list of sixteen. The oldest should fall out and the other sixteen should stay newest first. This case also goes through File10 to File16, where an implementation that relied on the text order of the value names would put File10 ahead of File2. Loading through a fresh store and comparing the full order pins that down, and counting the saved entries shows that no File17 is written.

Files that are gone deserve the same treatment. The present test checks that RemoveMissing answers 1 and that Paths holds the kept file, but it never saves. I save once before the call, so that the missing path is really in the settings, and once after it. The file should then hold File1 with the kept path and no File2.

I considered writing odd entries straight into the store, for example a list with a hole in it. That would rest on the store's own writing functions, which these tests do not otherwise need. Saving through one QMRecentFileList and reading through another of a different size stays within calls the tests already make, and it follows what happens when a writer changes the preference.

The existing checks stay, because the ones on fStore and on File1 still say something of their own. The expectations come from the header's description of Load, Save and the limit of sixteen, so the program itself should need no change. The one that leans hardest on that description is the clearing done by a shorter list over a longer one. If it fails, I would take that as a fault in Save rather than loosen the check.

@@ -1,11 +1,13 @@
 // The recent files: newest first, kept as "File1".."FileN" in the settings
 // and read back by another copy of the program, at most the preference's
-// number, a path opened again moved to the front, files gone dropped, and
-// the menu's shortened texts.
+// number (also when that has changed since the last save), a path opened
+// again moved to the front, files gone dropped, and the menu's shortened
+// texts.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
     }
     std::filesystem::path SettingsFile() const { return fDir.Path() / "registry.conf"; }
 
+    // The numbered entries of the settings file by name, as another copy of
+    // the program finds them. Looks one number past the longest list.
+    using Entries = std::map<std::string, std::string>;
+    Entries SavedEntries() const {
+        QMRegistryStore fresh(SettingsFile());
+        Entries entries;
+        for (int32_t number = 1; number <= QMRecentFileList::kMostEntries + 1; ++number) {
+            const std::string name = "File" + std::to_string(number);
+            if (const auto value = fresh.GetValue(kKey, name)) entries[name] = value->bytes;
+        }
+        return entries;
+    }
+
     qmtest::TempDir fDir;
     QMRegistryStore fStore{SettingsFile()};
 };
@@ -44,6 +59,7 @@
     EXPECT_EQ(first->bytes, d);
     QMRecentFileList again(fresh, kKey, 3);
     EXPECT_EQ(again.Load(), (std::vector<std::string>{d, b, c}));
+    EXPECT_EQ(SavedEntries(), (Entries{{"File1", d}, {"File2", b}, {"File3", c}}));
 }
 
 TEST_F(QMRecentFileListTest, ASavedShorterListLeavesNoOldEntriesBehind) {
@@ -57,6 +73,35 @@
     QMRecentFileList again(fStore, kKey, 4);
     EXPECT_EQ(again.Load(), std::vector<std::string>{b});
     EXPECT_FALSE(fStore.GetValue(kKey, "File2").has_value());
+    EXPECT_EQ(SavedEntries(), (Entries{{"File1", b}}));
+}
+
+TEST_F(QMRecentFileListTest, ASmallerPreferenceReadsTheNewestAndClearsTheRest) {
+    QMRecentFileList longer(fStore, kKey, 4);
+    const std::string a = MakeFile("A.qmx"), b = MakeFile("B.qmx"), c = MakeFile("C.qmx"), d = MakeFile("D.qmx");
+    for (const std::string& path : {a, b, c, d}) longer.Add(path);
+    ASSERT_TRUE(longer.Save());
+
+    QMRegistryStore fresh(SettingsFile());
+    QMRecentFileList shorter(fresh, kKey, 2);
+    EXPECT_EQ(shorter.Load(), (std::vector<std::string>{d, c}));
+    ASSERT_TRUE(shorter.Save());
+    EXPECT_EQ(SavedEntries(), (Entries{{"File1", d}, {"File2", c}}));
+}
+
+TEST_F(QMRecentFileListTest, ALargerPreferenceKeepsTheOldEntriesAndHasRoomForMore) {
+    QMRecentFileList shorter(fStore, kKey, 2);
+    const std::string a = MakeFile("A.qmx"), b = MakeFile("B.qmx"), c = MakeFile("C.qmx"), d = MakeFile("D.qmx");
+    for (const std::string& path : {a, b}) shorter.Add(path);
+    ASSERT_TRUE(shorter.Save());
+
+    QMRegistryStore fresh(SettingsFile());
+    QMRecentFileList longer(fresh, kKey, 4);
+    EXPECT_EQ(longer.Load(), (std::vector<std::string>{b, a}));
+    for (const std::string& path : {c, d}) longer.Add(path);
+    EXPECT_EQ(longer.Paths(), (std::vector<std::string>{d, c, b, a}));
+    ASSERT_TRUE(longer.Save());
+    EXPECT_EQ(SavedEntries(), (Entries{{"File1", d}, {"File2", c}, {"File3", b}, {"File4", a}}));
 }
 
 TEST_F(QMRecentFileListTest, FilesThatAreGoneAreDropped) {
@@ -64,8 +109,11 @@
     const std::string kept = MakeFile("Kept.qmx");
     recent.Add((fDir.Path() / "Never written.qmx").string());
     recent.Add(kept);
+    ASSERT_TRUE(recent.Save());
     EXPECT_EQ(recent.RemoveMissing(), 1u);
     EXPECT_EQ(recent.Paths(), std::vector<std::string>{kept});
+    ASSERT_TRUE(recent.Save());
+    EXPECT_EQ(SavedEntries(), (Entries{{"File1", kept}}));
 }
 
 TEST_F(QMRecentFileListTest, ARelativePathIsKeptAbsolute) {
@@ -73,6 +121,23 @@
     recent.Add("Scripts/../Diner.qmx");
     ASSERT_EQ(recent.Paths().size(), 1u);
     EXPECT_EQ(recent.Paths()[0], (std::filesystem::current_path() / "Diner.qmx").string());
+}
+
+TEST_F(QMRecentFileListTest, TheLongestListKeepsItsOrderPastTheNinthEntry) {
+    QMRecentFileList recent(fStore, kKey, QMRecentFileList::kMostEntries);
+    std::vector<std::string> newestFirst;
+    for (int32_t number = 0; number <= QMRecentFileList::kMostEntries; ++number) {
+        newestFirst.insert(newestFirst.begin(), MakeFile("Draft " + std::to_string(number) + ".qmx"));
+        recent.Add(newestFirst.front());
+    }
+    // One file more than the list holds was added: the oldest is out.
+    newestFirst.pop_back();
+    ASSERT_TRUE(recent.Save());
+    EXPECT_EQ(SavedEntries().size(), newestFirst.size());
+
+    QMRegistryStore fresh(SettingsFile());
+    QMRecentFileList again(fresh, kKey, QMRecentFileList::kMostEntries);
+    EXPECT_EQ(again.Load(), newestFirst);
 }
 
 struct MenuCase {
